The event order test is weaker than it looks. Rounds 0 and 2 use the same source, so a display line recorded in an earlier round can stand in for one that the current route should cause, and the order check may then have nothing to judge. Besides, each round changes every display it sets, so a zone or scene with some displays already on its source is not covered. Make each round wait for its own route's lines, fail when CONFIRMED has no recorded position, and cover mixed display, zone and scene routes that change only some displays.

The test sends a command, takes the route number from the last reply line, waits for CONFIRMED and for one display line per display, and then compares positions in `client.events()`. One `ControlClient` lives through all four rounds. Sources alternate between 3 and 4, so rounds 0 and 2 look for exactly the same display text, and so do rounds 1 and 3. The comment in the order loop acknowledges this: earlier matching lines are in the list and have to be skipped.

The skipping is right for the order check, but it does not help the wait before it. Take the "display" row in round 2. The wait asks for a line starting with `EVENT DISPLAY 3 SOURCE 3 LINK `, and round 0 has already recorded one. `waitForEvent` probably accepts recorded lines, although its code still has to be checked for that. If it does, it returns at once, and `client.events()` may be read before round 2's own display line arrives. The loop then finds no matching line after SENT, compares nothing, and the round passes.

There is a second way to pass without checking anything. `confirmedAt` comes from `indexOf`, which gives -1 when the exact text is absent. Every index `i` is greater than -1, so the comparison would hold for any display line. The preceding wait for `confirmed` makes this unlikely, but an order check should not depend on a sentinel that satisfies it. I therefore want an explicit check that the position exists.

For the stale lines, I open a new `ControlClient` inside each round, with the same `connectTo` and `STATUS` check that the shared client uses today. Its list starts without any earlier route, so in round 2 the wait for display 3 on source 3 can no longer be met by round 0's line. It works whether `waitForEvent` looks at recorded lines or only at new ones.

The alternative is to keep the shared client, remember the size of `events()` before each command, and poll for a matching line beyond that index. That depends on whether `events()` takes in new lines while the test spins the event loop, which I would have to check first. A new client uses only calls that the test already makes, in the order it already makes them. The client that sends the route is still the one that watches it, so I assume nothing about what other clients are told.

The other gap is in the data. Each row repeats one command with alternating sources, so every display that a command sets also changes. A scene that finds two displays already on its source is a different situation: those ports agree with the route from the first read, while the others still have to follow. The promise that CONFIRMED precedes the display lines matters just as much there.

To express this, a row carries a list of command templates and a matching list of display lists, and each round takes the next entry, wrapping around at the end. The three existing rows become lists of one and send the same commands as before. A separate test function would repeat the scene setup and the order check, so I prefer to widen the table. A size comparison at the start catches a row whose two lists do not match.

The test can no longer wait for every display that a command sets, because a display already on the source has nothing to announce. So I keep `showing`, indexed by display number and starting at source 1 as the base layout has it, and derive `changed` from it in each round. The waits and the order check use `changed`. Hand-written lists of changed displays would also work, but they would hide the reason and be easy to get wrong.

The "display in zone" row shows the effect. Round 0 puts displays 4, 5 and 6 on source 3, and round 1 moves display 4 to source 4. Round 2 routes the zone to source 3 again, and `changed` is just 4. Waiting for all three displays on a new client would probably time out on 5 and 6. In the "mixed" row, the last scene sends source 4 when displays 4 and 6 already show it, so `changed` holds 1, 2, 3, 5, 7 and 8.

I keep the rule that only display lines after this route's SENT are judged, because I do not want to decide here what a line before SENT means. Its position becomes `sentAt`, computed once instead of for every matching display line. The comment beside it needs a new reason, since a round's list no longer holds an earlier round's lines. The comment about alternating sources also has to change, because a round now changes at least one of its displays and not necessarily all of them.

An empty `changed` would make a round meaningless, so the test fails on it. With the rows I have in mind it does not occur: each round changes at least one display. The four rounds stay, which is enough for the "mixed" row to send each of its four commands once and for the "display in zone" row to send its pair twice. The cost is three further connections per row and two further rows of routes, which is acceptable for an order check that has real lines to judge.

@@ -4,7 +4,8 @@
 
 // A route's CONFIRMED comes before the EVENT DISPLAY lines it causes, for a
 // display, a zone and a scene, however its ports were read (one read-back,
-// several, or a poll).
+// several, or a poll), and also when some of its displays already show the
+// source.
 
 #include "control_site.h"
 #include "store/settings_store.h"
@@ -18,21 +19,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a command template, where %1 is filled with the source, and the displays that
-    // the command sets.
+    // Each row gives the command templates that its rounds send in turn, where %1 is filled with
+    // the source, and the displays that each command sets.
     void confirmedBeforeDisplays_data()
     {
-        QTest::addColumn<QByteArray>("command"); // %1: the source
-        QTest::addColumn<QList<int>>("displays"); // the displays it sets
-        QTest::newRow("display") << QByteArray("ROUTE DISPLAY 3 %1") << QList<int>{3};
-        QTest::newRow("zone") << QByteArray("ROUTE ZONE 2 %1") << QList<int>{4, 5, 6};
-        QTest::newRow("scene") << QByteArray("RECALL SCENE %1") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::addColumn<QList<QByteArray>>("commands"); // %1: the source
+        QTest::addColumn<QList<QList<int>>>("displays"); // the displays each command sets
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("display") << QList<QByteArray>{"ROUTE DISPLAY 3 %1"} << QList<QList<int>>{{3}};
+        QTest::newRow("zone") << QList<QByteArray>{"ROUTE ZONE 2 %1"} << QList<QList<int>>{{4, 5, 6}};
+        QTest::newRow("scene") << QList<QByteArray>{"RECALL SCENE %1"} << QList<QList<int>>{all};
+        // In these rows a later zone or scene finds some of its displays on its source already.
+        QTest::newRow("display in zone") << QList<QByteArray>{"ROUTE ZONE 2 %1", "ROUTE DISPLAY 4 %1"}
+                                         << QList<QList<int>>{{4, 5, 6}, {4}};
+        QTest::newRow("mixed") << QList<QByteArray>{"RECALL SCENE %1", "ROUTE ZONE 2 %1", "ROUTE DISPLAY 5 %1",
+                                                    "RECALL SCENE %1"}
+                               << QList<QList<int>>{all, {4, 5, 6}, {5}, all};
     }
 
     void confirmedBeforeDisplays()
     {
-        QFETCH(QByteArray, command);
-        QFETCH(QList<int>, displays);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QList<QList<int>>, displays);
+        QCOMPARE(displays.size(), commands.size());
         ControlSite site(QStringLiteral(LUMENO_SWITCH_SIM));
         QVERIFY2(site.start(), qPrintable(site.problem));
         // Scenes 3 and 4 set every display to source 3 or 4 (the base
@@ -51,15 +60,27 @@
                     .value_or(false));
         // Waiting for a poll means the site has read the switch before the first command.
         QVERIFY(site.waitForPoll());
-        ControlClient client;
-        QVERIFY(client.connectTo(site.controlPort()));
-        QCOMPARE(client.command("STATUS").last(), "OK STATUS 8");
+        // The source each display shows, by display number; the base layout shows source 1.
+        QList<int> showing(ControlSite::kRx + 1, 1);
 
         // Several times: the order must not depend on which read shows the route.
         for (int round = 0; round < 4; ++round) {
-            // Alternating sources 3 and 4 means each round changes every display it sets. Round 0
-            // changes from source 1.
+            // A new client has heard no earlier route, so a line from an earlier round cannot
+            // stand in for one that this route causes.
+            ControlClient client;
+            QVERIFY(client.connectTo(site.controlPort()));
+            QCOMPARE(client.command("STATUS").last(), "OK STATUS 8");
+            // Alternating sources 3 and 4 means each round changes at least one display it sets.
             const int source = round % 2 == 0 ? 3 : 4;
+            const QByteArray command = commands.at(round % commands.size());
+            // A display that already shows the source has nothing to announce.
+            QList<int> changed;
+            for (int rx : displays.at(round % displays.size())) {
+                if (showing.at(rx) != source)
+                    changed.append(rx);
+                showing[rx] = source;
+            }
+            QVERIFY(!changed.isEmpty());
             const QList<QByteArray> reply = client.command(QString::fromLatin1(command).arg(source).toLatin1());
             QVERIFY2(!reply.isEmpty() && reply.last().startsWith("OK ROUTE "), reply.value(0).constData());
             // The route number is the third space-separated field of the last reply line. For
@@ -69,20 +90,23 @@
             // Waiting for each event only checks that it arrives. The order is checked afterwards
             // from the recorded event list.
             QVERIFY(!client.waitForEvent(confirmed).isEmpty());
-            for (int rx : displays) {
+            for (int rx : changed) {
                 const QByteArray shown
                     = "EVENT DISPLAY " + QByteArray::number(rx) + " SOURCE " + QByteArray::number(source) + " LINK ";
                 QVERIFY2(!client.waitForEvent(shown).isEmpty(), shown.constData());
             }
             const QList<QByteArray> events = client.events();
+            const qsizetype sentAt = events.indexOf("EVENT ROUTE " + number + " SENT");
             const qsizetype confirmedAt = events.indexOf(confirmed);
+            // At position -1 every display line would pass the check below.
+            QVERIFY2(confirmedAt >= 0, confirmed.constData());
             for (qsizetype i = 0; i < events.size(); ++i) {
-                for (int rx : displays) {
+                for (int rx : changed) {
                     const QByteArray shown = "EVENT DISPLAY " + QByteArray::number(rx) + " SOURCE "
                         + QByteArray::number(source) + " LINK ";
-                    // Only display lines after this route's SENT count. Rounds 0 and 2 both use
-                    // source 3, so the earlier round's matching lines must be skipped.
-                    if (events[i].startsWith(shown) && i > events.indexOf("EVENT ROUTE " + number + " SENT")) {
+                    // Only display lines after this route's SENT count. The client is new, so none
+                    // of them is from an earlier round.
+                    if (events[i].startsWith(shown) && i > sentAt) {
                         QVERIFY2(i > confirmedAt,
                                  qPrintable(u"round %1: %2 came before %3"_s.arg(round).arg(
                                      QString::fromLatin1(events[i]), QString::fromLatin1(confirmed))));
